The detection tests check the session's members after detection, but they never look at the report that a front end reads from Report(). They also don't check that the version text and device type survive a failed detection, or that a later successful one replaces them. If the report disagreed with the session, or a stale answer stayed in place, users would be told the wrong thing and these tests would still pass. Please cover the report before and after detection, including an unreadable device type, and what is kept or replaced between detections. The program's behaviour must not change.

The checks at these places look at detection through the session's own members. They read MCInBootloaderStatus, SimpleBusMode, ControllerVersion and DetectedDeviceType, and they read the link's list of events. None of them asks Report, which gathers the same findings into a SessionReport for a front end. That leaves a gap between what detection learns and what a user is told, and a mistake in that gap goes unnoticed by these tests.

The header gives the report a clear contract. Detection fills the first part: adapterFound, bootloader, simpleBusMode, version, deviceType and deviceTypeProblem. The update's transfer fills the second part. The version field is described as being ControllerVersion(), and deviceType is empty when the answer holds no readable type, in which case deviceTypeProblem says why. These are statements I can turn into checks without knowing how Report is written.

There is a second gap, in time rather than in fields. The header says that ControllerVersion and DetectedDeviceType give what the last successful detection learnt, even after later exchanges have used Response. Of what is kept from the last detection, the present test of a silent adapter only confirms that MCInBootloaderStatus stays true. It says nothing about the version text or the type, although both would be wrong for the user if a failed attempt cleared them.

I start with the fresh session. The present lines expect a blank version text, "  .  . ", and a ConversionError from DetectedDeviceType. I add that the report has adapterFound false and no deviceType, and that its update part is untouched. Because this stands before the check that the link has no events, the same test also shows that asking for a report sends nothing.

The update part consists of five fields, and I want the same expectation in the fresh session and after each parameterised detection. A small helper, expectNoUpdateReported, holds those five checks. Repeating them in two tests would hide the point, which is that detection alone must never look like a transfer that has begun or an image that has been read. A plain function also fits the small option helpers that stand just before it.

The parameterised test is the right place for the general agreement, because its cases already carry the expected identified, bootloader and simpleBusMode values. I compare adapterFound with c.identified in every case. Only for identified cases do I compare the bus mode, the state and the version, since the header qualifies those fields with adapterFound. When nothing was identified I require only that no device type is reported, as each case starts from a fresh session that has nothing older to keep.

I considered adding an expected device type to every parameter row. That would touch each row for a value that is mostly the same, and the table of device types further down already covers the exact numbers. In the parameterised test I therefore check a relation instead: a type is present exactly when deviceTypeProblem is empty. This holds whether or not the answer contains a readable type, so it needs no special case.

The device-type table gets the exact comparison. For a case whose type is 254, the present lines confirm only that DetectedDeviceType returns 254. With the new lines the report must also hold 254, with an empty deviceTypeProblem. An optional compares directly with an int, so no further header is needed for this.

In the same loop I fill Response with question marks and ask again. If the type were read live from Response, a boot loader's type would probably come out as 63, the code of '?', and a firmware answer would hold two characters that are not hexadecimal digits. The expected result is still c.type, and the version text must equal the one taken in the report before the fill. Overwriting the buffer is simpler than opening the link for a further exchange, and it covers every byte.

For the silent adapter, I take the version text before the second ConnectAdapter and compare it afterwards. The first detection uses the simulator's default device type, so DetectedDeviceType must still give 254. The report's adapterFound must now be false, because it speaks of the last detection. I don't check the report's other detection fields there, since the header ties their meaning to adapterFound and I would be pinning down something it does not promise.

Keeping old findings is only half of the rule, because a later success must replace them. A new test first finds a boot loader in simple bus mode, then lets the same link answer as plain firmware with device type 0x12. The report must then say firmware, no echo and type 18, with a version text different from the boot loader's notice. Going back to the boot loader must restore the notice and type 254, which catches a value that is only ever set once.

I also want the version text itself to mean something after a successful detection. A second new test compares texts from separate sessions: firmware against boot loader, version "1000" against "2345", and each state with and without the echo. The first two pairs must differ and the last two must be equal. I compare texts rather than spelling out their wording, because the exact format belongs with the tests of what the window shows, and the contract here is which answers can be told apart.

The unreadable type deserves its own report check. With version "1000Z1", DetectedDeviceType raises the ConversionError whose text names 'Z1', and the present lines stop there. The report must handle the same answer without raising: adapterFound is true, deviceType is empty, deviceTypeProblem is not empty, and the version still agrees with ControllerVersion. I only require the problem text to be present, since the header says that it gives the reason but does not promise the same sentence as the exception.

Nothing outside these tests has to change, and every existing expectation stays in place. The opening comment does need a small extension, because it lists what the session keeps for the version text and the device type, and the report now belongs in that list. All calls go to members that the session and the scripted link already declare, so a failure after this points at the report or at what the session keeps, not at new test machinery.

@@ -1,6 +1,6 @@
 // Detection: whether the adapter echoes, which state the controller is in, and what
-// the session keeps of it for the version text and the device type. What the window
-// makes of it is in tests/app/VersionButtonTest.cpp.
+// the session keeps of it for the version text, the device type and the report that a
+// front end reads. What the window makes of it is in tests/app/VersionButtonTest.cpp.
 
 #include "support/TestSupport.h"
 
@@ -45,6 +45,16 @@
 {
     o.probeReply = std::move(reply);
     return o;
+}
+
+// The part of the report that only an update fills.
+void expectNoUpdateReported(const zenvar::SessionReport& report)
+{
+    EXPECT_FALSE(report.transferBegan);
+    EXPECT_EQ(report.blocksConfirmed, 0);
+    EXPECT_EQ(report.blocks, 0);
+    EXPECT_EQ(report.imageProblem, "");
+    EXPECT_EQ(report.imageBytes, 0);
 }
 
 TEST(SessionState, StartsWithNothingDetectedAndAnEmptyImage)
@@ -61,6 +71,10 @@
     // from an answer that never came.
     EXPECT_EQ(session.ControllerVersion(), "  .  .  ");
     EXPECT_THROW((void)session.DetectedDeviceType(), zenvar::ConversionError);
+    const zenvar::SessionReport report = session.Report();
+    EXPECT_FALSE(report.adapterFound);
+    EXPECT_FALSE(report.deviceType.has_value());
+    expectNoUpdateReported(report);
     EXPECT_TRUE(bench.link.events.empty());  // nothing is sent before an operation asks
 }
 
@@ -127,6 +141,19 @@
     // whatever detection found.
     EXPECT_EQ(bench.link.events.front(), "detection starts");
     EXPECT_EQ(bench.link.events.back(), "detection ends");
+
+    const zenvar::SessionReport report = bench.session.Report();
+    EXPECT_EQ(report.adapterFound, c.identified);
+    if (c.identified) {
+        EXPECT_EQ(report.bootloader, c.bootloader);
+        EXPECT_EQ(report.simpleBusMode, c.simpleBusMode);
+        EXPECT_EQ(report.version, bench.session.ControllerVersion());
+        // Either a type or the reason why the answer holds none, never both.
+        EXPECT_EQ(report.deviceType.has_value(), report.deviceTypeProblem.empty());
+    } else {
+        EXPECT_FALSE(report.deviceType.has_value());
+    }
+    expectNoUpdateReported(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +191,62 @@
     silent.silent = true;
     bench.link.adapter.setOptions(silent);
     bench.link.written.clear();
+    const std::string version = bench.session.ControllerVersion();
 
     EXPECT_FALSE(bench.session.ConnectAdapter("127.0.0.1"));
 
     EXPECT_EQ(bench.link.written, kBoth);
     EXPECT_FALSE(bench.session.SimpleBusMode);
     EXPECT_TRUE(bench.session.MCInBootloaderStatus);  // kept from the last detection
+    EXPECT_EQ(bench.session.ControllerVersion(), version);
+    EXPECT_EQ(bench.session.DetectedDeviceType(), 254);
+    EXPECT_FALSE(bench.session.Report().adapterFound);  // speaks of this detection
+}
+
+TEST(RepeatedDetection, ReplacesWhatTheOneBeforeLearnt)
+{
+    ScriptedSession bench(options(true, true));
+    ASSERT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
+    const std::string notice = bench.session.ControllerVersion();
+
+    sim::SimOptions firmware = options(false, false);
+    firmware.deviceType = 0x12;
+    bench.link.adapter.setOptions(firmware);
+    ASSERT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
+    zenvar::SessionReport report = bench.session.Report();
+    EXPECT_TRUE(report.adapterFound);
+    EXPECT_FALSE(report.bootloader);
+    EXPECT_FALSE(report.simpleBusMode);
+    EXPECT_EQ(report.deviceType, 0x12);
+    EXPECT_NE(report.version, notice);
+
+    bench.link.adapter.setOptions(options(true, true));
+    ASSERT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
+    report = bench.session.Report();
+    EXPECT_TRUE(report.bootloader);
+    EXPECT_TRUE(report.simpleBusMode);
+    EXPECT_EQ(report.deviceType, 254);
+    EXPECT_EQ(report.version, notice);
+}
+
+// The text says which firmware answered, or that the boot loader did; whether the
+// adapter echoes has no part in it.
+TEST(ControllerVersion, TellsTheAnswersApartButNotTheBusModes)
+{
+    auto versionText = [](const sim::SimOptions& o) {
+        ScriptedSession bench(o);
+        EXPECT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
+        return bench.session.ControllerVersion();
+    };
+    sim::SimOptions otherVersion = options(false, false);
+    otherVersion.version = "2345";
+
+    const std::string bootLoader = versionText(options(true, false));
+    const std::string firmware = versionText(options(false, false));
+    EXPECT_NE(firmware, bootLoader);
+    EXPECT_NE(firmware, versionText(otherVersion));
+    EXPECT_EQ(versionText(options(true, true)), bootLoader);
+    EXPECT_EQ(versionText(options(false, true)), firmware);
 }
 
 // The boot loader names its type in the first byte of its answer, the firmware as two
@@ -201,6 +278,13 @@
         ScriptedSession bench(c.options);
         ASSERT_TRUE(bench.session.ConnectAdapter("127.0.0.1"));
         EXPECT_EQ(bench.session.DetectedDeviceType(), c.type);
+        const zenvar::SessionReport report = bench.session.Report();
+        EXPECT_EQ(report.deviceType, c.type);
+        EXPECT_EQ(report.deviceTypeProblem, "");
+        // Later exchanges use Response; what detection learnt does not go with it.
+        bench.session.Response.fill('?');
+        EXPECT_EQ(bench.session.DetectedDeviceType(), c.type);
+        EXPECT_EQ(bench.session.ControllerVersion(), report.version);
     }
 }
 
@@ -217,6 +301,12 @@
         EXPECT_EQ(std::string(error.what()),
                   "'Z1' is not a valid hexadecimal device type in the adapter's firmware reply.");
     }
+    // The report raises nothing: it leaves the type out and says why.
+    const zenvar::SessionReport report = bench.session.Report();
+    EXPECT_TRUE(report.adapterFound);
+    EXPECT_FALSE(report.deviceType.has_value());
+    EXPECT_NE(report.deviceTypeProblem, "");
+    EXPECT_EQ(report.version, bench.session.ControllerVersion());
 }
 
 }  // namespace
